When a JSON file stops before one of its objects or arrays is closed, or a bracket of the wrong kind turns up where a closing one belongs, the parse error gives only the line and column where reading stopped. In a cut-off file that is its last character, which says nothing about which object or array was left open. In both cases the error should also say whether an object or an array is unclosed and at which line and column it was opened. The existing text should stay in front, and other syntax errors should read as they do today.

`parse_error` turns the position reported by the library into a line and a column, and puts them in front of the library's description. The position is clamped with `std::min(position, text_.size())`, and `at` is normally `end - 1`, the last character read. That is a good place to point for a stray comma or a bad literal, because the mistake is right there. It is a poor place for a missing bracket, because the mistake lies wherever the container was opened, possibly many lines earlier.

Two inputs show this. For `[1, 2` the text has five characters, so the message today starts with `not valid JSON: line 1, column 5: ` and continues with the library's words. For `{"a": [1, {"b": 2]}` it starts with `not valid JSON: line 1, column 18: `, which is the `]`. Neither message says where the open container begins. In an eight-line example a reader finds it by eye, but in a long content file that means matching brackets by hand.

With the new lines the first message keeps its beginning and gains `; the array opened at line 1, column 1 is not closed`. The second gains `; the object opened at line 1, column 11 is not closed`, which is the `{` before `"b"`. I append the new clause at the end because callers such as `core/ContentLoader.cpp` and `platform/Settings.cpp` pass in a string for the fault and probably show it or log it. A caller that looks at the start of the text still finds the same start.

The opening position has to come from somewhere. The obvious idea is to store it in each entry of `frames_`, but the handlers that open a container probably receive only a size hint and no position. Wrapping the input iterator in one that counts characters would supply it, but every successful parse would then pay for a detail that only a failed one uses. I prefer to read the text once more when a fault has already occurred. That pass is linear in the text, so a failing parse stays linear too. The class comment says that the builder never looks back, so I correct that sentence to say that it does so only to describe a fault.

The second pass, `UnclosedAt`, can be much simpler than a parser. Everything before the faulty token has already been accepted, so it only has to push the index of each `{` or `[` and pop one for each closing bracket. It must track strings, because a bracket inside a string has no structural meaning. Inside a string a backslash skips the following character, so an escaped quote does not end the string. The pop also checks that the stack is not empty, which costs nothing and keeps the function safe if the assumption about accepted tokens ever fails.

Next I need to know which of the two cases applies. The library counts the end of the text as one more character read, which is why the present code clamps the position. So `position > text_.size()` means that the text ended, and in that case the innermost open container is reported. If the text has not ended, the pass stops before `at`, and the clause appears only if `text_[at]` is the closing bracket of the other kind and is not inside a string. A bad escape such as `\]` in a string therefore does not count as a wrong bracket.

Other faults must keep their wording. In `[1,]` the `]` does match the open array, so the trouble is the comma and nothing is added. An extra bracket after a complete document finds an empty stack and gets nothing either. Empty text also leaves the stack empty, and the function returns before it looks at `text_[at]`, which matters because there is no character to read. A number out of range is not a structural fault, so I run the search only when `placed` is true.

One limit follows from how brackets pair up. For `{"a": {"b": 1}` the single `}` closes the inner object, so the message names the outer one at column 1, even if the author forgot the inner brace. That is still a correct statement about the text, and guessing the intention from indentation would be unreliable.

The line and column arithmetic is now needed for two positions, so I move it unchanged into `LineColumn` instead of writing it twice. Columns are still counted in bytes from the start of the line, and both positions in one message follow the same rule.

Tests should pin the endings of the two messages above, and an opening on a later line than the first so that the line count is covered. `["]", {"a": 1` should name the object at column 7, which proves that the bracket in the string is ignored. A string with an escaped quote before a bracket deserves a case as well. Finally, `[1,]`, empty text and an out-of-range number inside an array should produce no mention of an unclosed container.

@@ -13,7 +13,7 @@
 
 // Builds the document from the parser's events. The library's own callback parser rescans the
 // enclosing container at the end of every object, which makes an array of n objects cost n²;
-// this keeps one pointer per open container and never looks back.
+// this keeps one pointer per open container and looks back over the text only to describe a fault.
 class StrictBuilder {
   public:
     using number_integer_t = json::number_integer_t;
@@ -56,6 +56,8 @@
         // double is a range error to the library, with no position of its own).
         if (auto tag = what.find("] "); what.starts_with("[json.exception") && tag != what.npos)
             what = what.substr(tag + 2);
+        // The library counts the end of the text as one more character read.
+        const bool ended = position > text_.size();
         const bool placed = what.starts_with("parse error");
         if (placed)
             if (auto colon = what.find(": "); colon != what.npos) what = what.substr(colon + 2);
@@ -63,12 +65,12 @@
         // exactly the number) at its first.
         size_t end = std::min(position, text_.size());
         size_t at = !placed && token.size() <= end ? end - token.size() : (end ? end - 1 : 0);
-        std::string_view before = text_.substr(0, at);
-        size_t line = 1 + std::count(before.begin(), before.end(), '\n');
-        size_t lineStart = before.rfind('\n');
-        size_t column = at - (lineStart == before.npos ? 0 : lineStart + 1) + 1;
-        error_ = "not valid JSON: line " + std::to_string(line) + ", column " +
-                 std::to_string(column) + ": " + what;
+        error_ = "not valid JSON: " + LineColumn(at) + ": " + what;
+        // A missing bracket is noticed far from the container that lacks it, so name that too.
+        if (placed)
+            if (auto opened = UnclosedAt(at, ended))
+                error_ += std::string("; the ") + (text_[*opened] == '{' ? "object" : "array") +
+                          " opened at " + LineColumn(*opened) + " is not closed";
         return false;
     }
 
@@ -115,6 +117,15 @@
     bool Close() {
         frames_.pop_back();
         return true;
+    }
+
+    // Where a character of the text is, both counted from 1 and the column in bytes.
+    std::string LineColumn(size_t at) const {
+        std::string_view before = text_.substr(0, at);
+        size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+        size_t lineStart = before.rfind('\n');
+        size_t column = at - (lineStart == before.npos ? 0 : lineStart + 1) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     // Where the innermost open object sits, e.g. packs[1].levels[3].
@@ -132,6 +143,35 @@
         return p;
     }
 
+    // Where the innermost open container starts, if the text ended before closing it or the
+    // character at `at` is a closing bracket of the other kind; nullopt for any other fault.
+    // What comes before the fault was accepted, so only strings and brackets matter here.
+    std::optional<size_t> UnclosedAt(size_t at, bool ended) const {
+        const size_t stop = ended ? text_.size() : at;
+        std::vector<size_t> open;
+        bool inString = false;
+        for (size_t i = 0; i < stop; ++i) {
+            const char c = text_[i];
+            if (inString) {
+                if (c == '\\')
+                    ++i;  // an escaped character never ends the string
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                open.push_back(i);
+            } else if ((c == '}' || c == ']') && !open.empty()) {
+                open.pop_back();
+            }
+        }
+        if (open.empty()) return std::nullopt;
+        if (ended) return open.back();
+        const char wrong = text_[open.back()] == '{' ? ']' : '}';
+        if (!inString && text_[at] == wrong) return open.back();
+        return std::nullopt;
+    }
+
     std::string_view text_;
     int maxDepth_;
     std::vector<Frame> frames_;
